The tests that open windows inside a local frame's MDI area clean up by hand in their last lines. A check that stops such a test early skips this: the frame is destroyed while program threads still have windows in it and its area is still registered. The clean-up should happen however the test is left, threads first and area afterwards, and a test should pin that order. The maximized-window test should also stop cleanly when the desk is not in an MDI sub-window. Finally, please cover that a window marked top-level stays out of the area.

Three tests build the same thing by hand: a local QMainWindow, a QMdiArea set as its central widget, a call to show() and then setMdiArea(area). Each of them also has to undo this at its end with setMdiArea(nullptr). The maximized-window test and the focus test additionally call requestShutdown() and runUntilIdle() first, because their windows are still open at that point. The comment in the maximized-window test gives the reason: the desk's thread has to end while the area it stands in still exists.

The weakness is that this order is only kept when the test reaches its last line. An ASSERT macro returns from the test function on failure, so everything below it is skipped. The locals are still destroyed, and the frame takes its area with it. The program threads do not end at that moment, because they are fibers that wait until somebody wakes them.

The maximized-window test shows this concretely. It looks up the desk with findWindow("desk") and then has ASSERT_NE(desk, nullptr). If that check fails today, the function returns there, and neither requestShutdown() nor setMdiArea(nullptr) runs. The frame is destroyed with its area still registered, and a thread that is alive by then loses its surroundings before it is told to close down.

The fixture does request a shutdown in its TearDown, so such a thread would probably still end. That happens after the test body has returned, however, when the frame, the area and any local variable that a thread captured by reference are already gone. A single failed check can therefore bring further confusing failures with it, or a crash, and the first message is the one that matters.

There is a second gap in the same test. The result of qobject_cast<QMdiSubWindow*>(desk->frameWidget()) goes straight into sub, and sub->showMaximized() follows without a check. If the desk ever opened outside the area, sub would be null and the test would call through a null pointer instead of reporting what is wrong. An ASSERT_NE(sub, nullptr) is the natural answer, but it adds one more early return, so it only makes sense once an early return is safe.

I want the clean-up tied to the lifetime of the frame itself, so I put the set-up into a small class, FrameWithArea. Its constructor sets the central widget, sizes and shows the main window and registers the area. Its destructor ends the program threads and then calls setMdiArea(nullptr). The main window is a member, so it is destroyed only after the destructor body has finished, and the area is still there while the threads close their windows.

The obvious alternative is a fixture derived from Threads that owns the frame and cleans up in TearDown. I decide against it because TearDown runs after the locals of the test body are gone. The focus test has threads that write to a local QStringList, and such a thread may write again while it closes. A local object is destroyed before the locals declared ahead of it, which is exactly the order needed here.

That makes the declaration order part of the contract. In the focus test, log is declared after the frame today, which is harmless because the shutdown is called explicitly while log still lives. With the clean-up in a destructor, log has to come before the frame, otherwise it would be destroyed first and a "lost" entry during the shutdown would go into a dead list. I move it and state the rule in the comment on the class, since the next person to write such a test needs to know it.

For ending the threads I use endProgramThreads() instead of the pair requestShutdown() and runUntilIdle(). It also closes down a window that a thread opens on its way out, and it returns one line for each thread that would not end. Comparing that list with an empty QStringList in an EXPECT_EQ names the culprit right where the frame goes. It has to be an EXPECT and not an ASSERT, because an ASSERT contains a return statement with a void expression that a destructor does not accept.

On a normal run, little changes for the three tests. The test about child windows has already closed its list when it reaches its end, so I expect the destructor to find no thread left and get an empty list back. The other two end their threads at the same point as before, just from the destructor. One small difference is the size: only the maximized-window test sets 800 by 600 today, and now all three frames have that size. None of the checks around these places depends on the frame's dimensions.

With the example from above, the values come out differently. If desk is null, the test still stops at the same ASSERT_NE, but the destructor then ends whatever threads are alive and leaves mdiArea() at nullptr. If desk is found but its frame widget is no QMdiSubWindow, the new check reports a null sub and the same clean-up follows, where today the next statement would dereference the null pointer.

The clean-up deserves a test of its own, because a mistake in its order would stay hidden while all other tests pass. I open a window in an inner block with a FrameWithArea and leave the block without closing anything. The thread records, when it receives CloseDown, whether mdiArea() is still set. After the block, that flag must be true, liveThreadCount() must be 0, no window may be open and mdiArea() must be nullptr. Unregistering the area before ending the threads would turn the flag false.

With the frame this cheap to set up, I also cover setTopLevel(), whose contract is that the window keeps out of the frame's MDI area when it is set before opening. The test marks a window named "tool", checks that its frame widget is a real window and no QMdiSubWindow, and checks that subWindowList() is empty. Then a second, unmarked window opens, and the list must have exactly 1 entry. This shows that the area was registered and usable all along, so the empty list before it means something. Closing the tool window must leave that entry in place.

I leave alone any test whose frame belongs to a program thread, because there the frame's disappearance is probably the very thing being tested, and a guard that ends all threads first would defeat it. Nothing outside the tests needs to change: the class only uses QMainWindow, QMdiArea, setMdiArea() and endProgramThreads(), which are all available here already.

@@ -32,6 +32,32 @@
     }
     log << "form closed";
 }
+
+// The frame of one test: a main window whose MDI area is registered while the object lives. It
+// goes on every way out of the test, a failed ASSERT included, and ends the program threads first,
+// while the area their windows stand in still exists. What the threads refer to has to be declared
+// before the frame, so that it outlives them.
+class FrameWithArea {
+public:
+    FrameWithArea() {
+        window_.setCentralWidget(area_);
+        window_.resize(800, 600);
+        window_.show();
+        setMdiArea(area_);
+    }
+    ~FrameWithArea() {
+        EXPECT_EQ(endProgramThreads(), QStringList()) << "a thread would outlive the frame";
+        setMdiArea(nullptr);
+    }
+    FrameWithArea(const FrameWithArea&) = delete;
+    FrameWithArea& operator=(const FrameWithArea&) = delete;
+
+    QMdiArea* area() const { return area_; }
+
+private:
+    QMainWindow window_;
+    QMdiArea* area_ = new QMdiArea;  // belongs to window_ as its central widget
+};
 
 TEST_F(Threads, AFormCalledOnItsCallersThreadReturnsOnlyWhenItCloses) {
     QStringList log;
@@ -245,12 +271,9 @@
 }
 
 TEST_F(Threads, ChildWindowsOpenInTheFramesArea) {
-    QMainWindow frame;
-    auto* area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.show();
-    // Registered before the thread starts, since the window is to open inside this area.
-    setMdiArea(area);
+    // Made before the thread starts, since the window is to open inside its area.
+    FrameWithArea frame;
+    QMdiArea* area = frame.area();
     runOnNewThread([&] {
         Window list(buttons({"x"}), "browse:test");
         for (const Event& e : list.events()) (void)e;
@@ -272,20 +295,37 @@
     closeWindow(list);
     runUntilIdle();
     EXPECT_TRUE(area->subWindowList().isEmpty()) << "a closed window leaves the area";
-    // The frame and its area are locals of the test, so the area is unregistered before they are
-    // destroyed. The other tests with a local frame end the same way.
-    setMdiArea(nullptr);
+}
+
+TEST_F(Threads, ATopLevelWindowStaysOutOfTheFramesArea) {
+    FrameWithArea frame;
+    runOnNewThread([] {
+        Window tool(buttons({"x"}), "tool");
+        tool.setTopLevel(true);  // before the loop, which opens the window
+        for (const Event& e : tool.events()) (void)e;
+    });
+    Window* tool = findWindow("tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(qobject_cast<QMdiSubWindow*>(tool->frameWidget()), nullptr);
+    EXPECT_TRUE(tool->frameWidget()->isWindow());
+    EXPECT_TRUE(frame.area()->subWindowList().isEmpty());
+
+    // A window without the mark goes into the same area, so the area was there to be used.
+    runOnNewThread([] {
+        Window list(buttons({"y"}), "browse:test");
+        for (const Event& e : list.events()) (void)e;
+    });
+    EXPECT_EQ(frame.area()->subWindowList().size(), 1);
+    closeWindow(tool);
+    EXPECT_EQ(findWindow("tool"), nullptr);
+    EXPECT_EQ(frame.area()->subWindowList().size(), 1);
 }
 
 // A window opened over a maximized one and closed again leaves it maximized,
 // as the user left it.
 TEST_F(Threads, AMaximizedWindowStaysMaximizedAfterAWindowOverItCloses) {
-    QMainWindow frame;
-    auto* area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.resize(800, 600);
-    frame.show();
-    setMdiArea(area);
+    FrameWithArea frame;
+    QMdiArea* area = frame.area();
     runOnNewThread([&] {
         Window desk(buttons({"show"}), "desk");
         for (const Event& e : desk.events())
@@ -297,6 +337,7 @@
     Window* desk = findWindow("desk");
     ASSERT_NE(desk, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(desk->frameWidget());
+    ASSERT_NE(sub, nullptr) << "the desk opens inside the area";
     // Done after the window has opened, as a user would do it, so the state is not one the program
     // asked for.
     sub->showMaximized();
@@ -317,20 +358,11 @@
     closeWindow(findWindow("preview"));
     runUntilIdle();
     EXPECT_FALSE(sub->isMaximized());
-    // The desk is still open here, so its thread is ended while the area it stands in still
-    // exists.
-    requestShutdown();
-    runUntilIdle();
-    setMdiArea(nullptr);
 }
 
 TEST_F(Threads, AWindowLearnsWhenItGainsAndLosesTheFocus) {
-    QMainWindow frame;
-    auto* area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.show();
-    setMdiArea(area);
-    QStringList log;
+    QStringList log;  // before the frame: the windows may still write to it as they close
+    FrameWithArea frame;
     for (const char* name : {"a", "b"})
         runOnNewThread([&log, name] {
             Window w(buttons({"x"}), name);
@@ -348,9 +380,26 @@
     log.clear();
     activate(findWindow("b"));
     EXPECT_EQ(log, (QStringList{"a lost", "b gained"}));
-    requestShutdown();
-    runUntilIdle();
-    setMdiArea(nullptr);
+}
+
+// What the tests with a local frame rely on when they are left early.
+TEST_F(Threads, ALocalFrameEndsTheThreadsBeforeItsAreaGoes) {
+    bool areaAtCloseDown = false;
+    {
+        FrameWithArea frame;
+        runOnNewThread([&] {
+            Window list(buttons({"x"}), "browse:test");
+            for (const Event& e : list.events())
+                if (e.is(Event::CloseDown)) areaAtCloseDown = mdiArea() != nullptr;
+        });
+        EXPECT_EQ(mdiArea(), frame.area());
+        EXPECT_EQ(frame.area()->subWindowList().size(), 1);
+        // The block is left with the window open, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(areaAtCloseDown);
+    EXPECT_EQ(liveThreadCount(), 0);
+    EXPECT_TRUE(Window::allOpenWindows().isEmpty());
+    EXPECT_EQ(mdiArea(), nullptr);
 }
 
 TEST_F(Threads, ChildWindowsOutliveTheFrameUntilTheyClose) {
